The off-screen capture tests judge each frame by a handful of single pixels. A hole inside a shape, a streak across the background, or a mark to the right of a quad would go unnoticed as long as the sampled pixels happen to be right. The tests should check the inside of each drawn shape and the ground around it over whole areas, with a failure that stays short and says where the picture is wrong. The clear colour that callers can pass to the renderer should be checked too, for opaque and fully transparent values.

The pixel tests draw a frame and then call expectColor at a few chosen points. Each call says something about one pixel, and the picture around that pixel goes unread. For a renderer test this is thin evidence, because rasterising faults often show up as missing rows, seams along a triangle's diagonal or marks outside the shape, and such a fault passes whenever it misses the sampled points.

The scale test shows the gap well. It reads the bottom-left and top-right inside corners of the red rectangle, then one pixel to the left, one below and one above. It reads nothing to the right of the rectangle, and nothing between the two corners. A quad that is too wide, or one whose middle is empty, satisfies all five calls.

Take that test on a picture 360 rows high at scale 0.5. px(101) is 50, px(299) is 149, py(149) is 285 and py(51) is 334. Today the two inside calls read the pixels (50, 334) and (149, 285). If I treat those values as the corners of a block, the same numbers describe 100 columns by 50 rows, so 5000 pixels must be red instead of two. A gap at (100, 310) passes now and fails then.

I therefore want a check that takes a block of pixels with both borders included and compares every pixel in it. I call the block PixelBlock and the check expectBlock. The corners are in image coordinates, with row 0 at the top, because that is how getPixel counts and how the existing calls already state their points. A Rect would be misleading here, since its origin is the bottom-left corner and y points up.

Calling expectColor for every pixel of a block would be the shortest solution, but it makes a failure unreadable: one wrong block could print thousands of lines. So expectBlock compares quietly through a small isNear helper, hands only the first wrong pixel to expectColor, and counts the rest. The reader gets the position and channels of one pixel plus the number of wrong ones, and a trace line names the block. The comparison uses std::abs, so the file needs cstdlib.

A block that is empty or that leaves the picture must not pass silently. With left greater than right the loops would do nothing and the check would succeed without looking at anything. I assert at the start that the corners are ordered and lie inside the image. This also catches a picture that comes back smaller than the test expects, before any colour is compared.

No existing check may become weaker, so each block contains the point it replaces and keeps its tolerance. The blend test, for example, passes a tolerance of 3 for the mixed half, and that stays. The disjoint clip test compares with ASSERT_EQ over its own double loop of 100 by 100 pixels. It already does what I want elsewhere, so it becomes one call with tolerance 0, which is still an exact comparison.

The blocks should avoid claims that the drawing contract does not support. Between a shape and its ground I leave a pixel or so unread wherever the present samples do not already pin the edge. In the blend test the overlay covers columns 0 to 31 of 64, so the mixed block ends at column 30 and the blue block starts at column 33. That keeps rounding at an edge out of the result while reading nearly the whole picture.

The textured quads need a wider margin. The quad covers columns 0 to 99 and rows 100 to 199, and its four colours meet in the middle. Filtering, or a slightly different mapping of texture coordinates, may shift or blur that boundary by some pixels. I take blocks of ten pixels on each side of the present sample points, such as columns 15 to 35 and rows 115 to 135 for the top left. Orientation is still fully determined, and the exact sampling rule stays open.

For clipping, the outer rectangle spans x 10 to 40 and y 10 to 30, which is rows 70 to 89 in a picture of 100. The red and green parts get their own blocks, and the ground to the left, above, to the right and below is read in strips. The blue square drawn after the clips are popped sits in the top-right corner, in rows 0 to 9 from column 90, so the strip above stops at column 88 and the strip on the right starts at row 12.

The line and the triangle need some arithmetic because of the slopes. The line is 10 wide around y 50, so it fills rows 45 to 54, and rows 47 to 52 are safely inside. At row 30 the triangle's left slope is near x 21, so a red block from column 25 to 75 fits. At row 10 the slopes are near x 44 and x 56, so columns up to 40 and from 60 must be black. Both corners beside the apex are then covered.

The captured scene also benefits. Its window is 640 by 480 and the red layer takes the top-right 50 by 50 pixels. Reading everything to the left of it and everything below it as blue shows that the background layer really fills the visible area up to the window's borders. Today's two blue samples, one at the centre and one near the red corner, say nothing about those borders.

The last parameter of OffscreenCapture::render is the colour the picture starts as, and its default is opaque black. The header states this, so I can test it directly: an empty list must give a picture of that colour throughout, and an opaque red square must leave it untouched all around. I use opaque black, an opaque mixed colour and fully transparent black. I leave partly transparent clear colours out, since how they are stored deserves its own decision.

The cost is acceptable. The largest picture in the scale test is probably around two million pixels, and each is read once or twice through getPixel, which is small next to rendering it. I also put the scale into a trace in that test, because a failing pixel position means little without knowing which picture it belongs to. The production code does not change, and the expectations follow from the geometry each test draws.

@@ -1,7 +1,10 @@
 // Frames drawn off-screen by SDL's software renderer and checked by pixels: placement of
 // colour quads and textured quads (design units, y up, at any window scale), blending,
-// clipping, and the capture of a whole running scene.
+// clipping, the clear colour, and the capture of a whole running scene. Shapes and the ground
+// around them are checked over blocks of pixels, so a hole or a stray mark shows too.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "HeadlessApp.h"
 #include "render/DrawList.h"
@@ -19,6 +22,44 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
+}
+
+// A block of pixels, its borders included: columns left..right, rows top..bottom (row 0 at the
+// top of the picture).
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool isNear(const Rgba& got, const Rgba& want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
+// Every pixel of the block has the colour. The first one that has not is reported by its
+// channels, the others only by their number, so a wrong block does not flood the output.
+void expectBlock(const Image& image, const PixelBlock& block, Rgba want, int tolerance = 2)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << block.left << "," << block.top << " to " << block.right << ","
+                                      << block.bottom);
+    ASSERT_TRUE(block.left >= 0 && block.left <= block.right && block.right < image.width);
+    ASSERT_TRUE(block.top >= 0 && block.top <= block.bottom && block.bottom < image.height);
+    int wrong = 0;
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            if (isNear(image.getPixel(x, y), want, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                expectColor(image, x, y, want, tolerance);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
 void addRect(DrawList& list, const Rect& r, Rgba color, BlendFunc blend = BlendFunc::alphaPremultiplied())
@@ -84,11 +125,14 @@
         ASSERT_TRUE(image.isValid());
         const auto px = [&](float design) { return static_cast<int>(design * c.scale); };
         const auto py = [&](float design) { return c.height - 1 - static_cast<int>(design * c.scale); };
-        expectColor(image, px(101), py(51), RED);     // bottom-left inside
-        expectColor(image, px(299), py(149), RED);    // top-right inside
-        expectColor(image, px(99), py(100), BLACK);   // left of it
-        expectColor(image, px(200), py(48), BLACK);   // below it (y up: nearer the bottom row)
-        expectColor(image, px(200), py(152), BLACK);  // above it
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        SCOPED_TRACE(c.scale);
+        expectBlock(image, {px(101), py(149), px(299), py(51)}, RED);  // the whole inside
+        expectBlock(image, {0, 0, px(99), bottom}, BLACK);             // left of it
+        expectBlock(image, {px(302), 0, right, bottom}, BLACK);        // right of it
+        expectBlock(image, {0, py(48), right, bottom}, BLACK);         // below it (y up: nearer the bottom row)
+        expectBlock(image, {0, 0, right, py(152)}, BLACK);             // above it
     }
 }
 
@@ -117,11 +161,13 @@
         addTextured(list, texture, *c.corners, *c.uv);
         const Image image = OffscreenCapture::render(list, 200, 200, 1.0F);
         // The quad covers pixels x 0..99 and rows 100..199 (y up from the bottom).
-        expectColor(image, 25, 125, c.topLeft);
-        expectColor(image, 75, 125, c.topRight);
-        expectColor(image, 25, 175, c.bottomLeft);
-        expectColor(image, 75, 175, c.bottomRight);
-        expectColor(image, 150, 50, BLACK);
+        // The blocks stay clear of the middle, where sampling may mix two quadrants.
+        expectBlock(image, {15, 115, 35, 135}, c.topLeft);
+        expectBlock(image, {65, 115, 85, 135}, c.topRight);
+        expectBlock(image, {15, 165, 35, 185}, c.bottomLeft);
+        expectBlock(image, {65, 165, 85, 185}, c.bottomRight);
+        expectBlock(image, {0, 0, 199, 98}, BLACK);     // above the quad
+        expectBlock(image, {101, 0, 199, 199}, BLACK);  // right of the quad
     }
 }
 
@@ -144,8 +190,8 @@
         addRect(list, Rect(0, 0, 64, 64), BLUE);
         addRect(list, Rect(0, 0, 32, 64), c.color, c.blend);
         const Image image = OffscreenCapture::render(list, 64, 64, 1.0F);
-        expectColor(image, 10, 30, c.want, 3);
-        expectColor(image, 50, 30, BLUE);
+        expectBlock(image, {1, 1, 30, 62}, c.want, 3);
+        expectBlock(image, {33, 1, 62, 62}, BLUE);
     }
 }
 
@@ -160,12 +206,14 @@
     list.popClip();
     addRect(list, Rect(90, 90, 10, 10), BLUE);  // outside every clip again
     const Image image = OffscreenCapture::render(list, 100, 100, 1.0F);
-    expectColor(image, 12, 100 - 12, RED);
-    expectColor(image, 37, 100 - 12, GREEN);
-    expectColor(image, 5, 100 - 5, BLACK);    // outside the clip
-    expectColor(image, 50, 100 - 20, BLACK);  // right of the clip
-    expectColor(image, 12, 100 - 35, BLACK);  // above the clip
-    expectColor(image, 95, 4, BLUE);
+    // The outer clip shows rows 70..89 (y up from the bottom).
+    expectBlock(image, {11, 71, 33, 88}, RED);
+    expectBlock(image, {36, 71, 38, 88}, GREEN);
+    expectBlock(image, {0, 0, 8, 99}, BLACK);     // left of the clip
+    expectBlock(image, {42, 12, 99, 99}, BLACK);  // right of the clip, under the blue square
+    expectBlock(image, {0, 0, 88, 68}, BLACK);    // above the clip, left of the blue square
+    expectBlock(image, {0, 91, 99, 99}, BLACK);   // below the clip
+    expectBlock(image, {91, 1, 98, 8}, BLUE);
 }
 
 TEST(OffscreenCaptureTest, DisjointClipsShowNothing)
@@ -177,11 +225,7 @@
     list.popClip();
     list.popClip();
     const Image image = OffscreenCapture::render(list, 100, 100, 1.0F);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(image.getPixel(x, y), BLACK) << x << "," << y;
-        }
-    }
+    expectBlock(image, {0, 0, 99, 99}, BLACK, 0);
 }
 
 TEST(OffscreenCaptureTest, LinesAndTrianglesAreRasterised)
@@ -192,10 +236,12 @@
     const uint16_t indices[3] = {0, 1, 2};
     list.addTriangles(nullptr, BlendFunc::alphaPremultiplied(), triangle, 3, indices, 3);
     const Image image = OffscreenCapture::render(list, 100, 100, 1.0F);
-    expectColor(image, 50, 100 - 50, WHITE);
-    expectColor(image, 50, 100 - 58, BLACK);  // past the line's half width
-    expectColor(image, 50, 100 - 70, RED);
-    expectColor(image, 15, 100 - 90, BLACK);  // outside the triangle's slope
+    expectBlock(image, {12, 47, 88, 52}, WHITE);
+    expectBlock(image, {0, 41, 99, 43}, BLACK);  // past the line's half width, under the triangle
+    expectBlock(image, {0, 57, 99, 99}, BLACK);  // past the line's half width on the other side
+    expectBlock(image, {25, 30, 75, 38}, RED);
+    expectBlock(image, {0, 0, 40, 10}, BLACK);   // outside the triangle's left slope
+    expectBlock(image, {60, 0, 99, 10}, BLACK);  // outside its right slope
 }
 
 TEST(OffscreenCaptureTest, TheRunningSceneIsCapturedAtTheWindowSize)
@@ -210,9 +256,10 @@
     const Image image = headless.capture();
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    expectColor(image, 320, 240, BLUE);
-    expectColor(image, 635, 5, RED);
-    expectColor(image, 585, 55, BLUE);
+    // The corner layer is 50 × 50 pixels; the background fills the rest, up to the borders.
+    expectBlock(image, {591, 0, 639, 48}, RED);
+    expectBlock(image, {0, 0, 588, 479}, BLUE);   // left of the corner
+    expectBlock(image, {0, 51, 639, 479}, BLUE);  // below the corner
 }
 
 TEST(OffscreenCaptureTest, AbsurdSizesAreRefused)
@@ -224,5 +271,33 @@
     EXPECT_EQ(log.count("OffscreenCapture"), 2U);
 }
 
+TEST(OffscreenCaptureTest, PixelsNothingIsDrawnOnKeepTheClearColour)
+{
+    const struct Case {
+        const char* name;
+        Rgba clear;
+    } cases[] = {
+        {"opaque black", BLACK},
+        {"opaque colour", Rgba(40, 120, 200, 255)},
+        {"transparent", Rgba(0, 0, 0, 0)},
+    };
+    const DrawList empty;
+    DrawList square;
+    addRect(square, Rect(20, 20, 40, 40), RED);  // columns 20..59, rows 40..79
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image blank = OffscreenCapture::render(empty, 100, 100, 1.0F, c.clear);
+        ASSERT_TRUE(blank.isValid());
+        expectBlock(blank, {0, 0, 99, 99}, c.clear);
+        const Image image = OffscreenCapture::render(square, 100, 100, 1.0F, c.clear);
+        ASSERT_TRUE(image.isValid());
+        expectBlock(image, {21, 41, 58, 78}, RED);     // opaque: the clear colour does not show through
+        expectBlock(image, {0, 0, 18, 99}, c.clear);   // left of the square
+        expectBlock(image, {61, 0, 99, 99}, c.clear);  // right of it
+        expectBlock(image, {0, 0, 99, 38}, c.clear);   // above it
+        expectBlock(image, {0, 81, 99, 99}, c.clear);  // below it
+    }
+}
+
 }  // namespace
 }  // namespace keel
